The checks on the journal tools' words have gaps. They only confirm that a printed word parses back to its own value, so a word such as "passed" could be renamed in both directions at once without that check noticing. Verification kinds are missing from it entirely. Users type these words on the command line, so the exact spelling matters. Please pin the documented words for verdicts, kinds and registry states, both as printed and as taken by --verdict, --kind and --state. Also cover the readable texts for unsent and in-upload entries, and the refusal of "not sent" as a --state value.

The two loops in `WordsReadBackAsTheirValues` take each `Verdict` and each `RegistryState`, print its word and parse that word back. This proves that the printing and parsing functions agree with each other. It does not prove that they agree on the right word, because the expected value is the enum value the loop started from and the text in between is never looked at.

A concrete case shows the weakness. Suppose `VerdictWord(Verdict::Passed)` began to return "pass" and `ParseVerdictWord` accepted "pass" instead of "passed". The present loop would compute `ParseVerdictWord("pass")`, get `Verdict::Passed` and succeed. A lab script that passes `--verdict passed` would stop working all the same. If the expected word is written out in the test, the comparison of "pass" with "passed" fails at once.

The second gap is `VerificationKind`. There are loops for verdicts and registry states, but none for kinds, although `KindWord` and `ParseKindWord` form the same sort of pair. If `KindWord` returned the words for primary and periodic the wrong way round, nothing in these loops would catch it. The header documents "primary" and "periodic" next to the other words, so they deserve the same check.

I want the literal words stated once and used from both sides: as the expected output of the word functions and as the input of `TakeFilterOption`. Three small tables of value and word do this, with a template struct `WordCase` as the row type, because the three enums differ only in type. The alternative is to write a literal `EXPECT_EQ` for every word in each test. That would spell each word twice, and the two copies could drift apart, which is the kind of disagreement these checks exist to prevent. I also don't want to derive the words from `kFilterOptionsHelp`, because the test would then have to pick words out of prose meant for people.

On the option side, a new test passes each word to its option and compares the matching field of the filter. Each word gets a fresh `JournalFilter`. With one shared filter, a word that was silently ignored would leave the previous word's value in the field, and the failure message would point at a confusing leftover. With a fresh filter the field is simply empty, and the word is streamed into the message, so the failing word is named directly. For example, `--state not-sent` must give `RegistryState::NotSent`, and an ignored word would show up as an unset optional.

The round trip stays in the last test. For each row I first compare the printed word with the table and then parse the printed word back, as the loops do today. The second comparison is not redundant: the first says nothing about the parser, and keeping both means that a failure shows which direction went wrong. For `Verdict::NoResult`, the present loop checks only that the value comes back, while the new one also requires "no-result", hyphen included.

The hyphen leads to one refusal worth adding. `RegistryStatusText` writes "not sent" with a space for a person to read, while the option word is "not-sent". A user could easily copy the readable form into `--state`. The existing refusal table already fixes the message for "sent'--", so the expected text for "not sent" follows the same pattern: the option name, the quoted value and the three accepted words. On words, the comment above that test mentions only case sensitivity, so it needs to mention the hyphens too.

The readable texts themselves also belong here, since they are the other form in which a registry state reaches a user. A default `RegistryStatus` has the state `NotSent` and must read "not sent". An entry in "upload.xml" dated 2026-12-15 must read "in upload.xml of 2026-12-15". Both strings are the ones the header gives as examples, so I am pinning documented behaviour and not inventing any. Passing a default-constructed status also fixes that the missing file name and date leave no stray "in" or "of" in the text.

No production code has to change, and the expectations come from the documented words and formats. The tables need only `std::string_view`, which the included headers already bring in, and `TakeFilterOption` takes a `std::string`, so each word is converted explicitly at the call. The comment at the top of the file describes only the round trip as the link between the two directions, so it should also mention the tables. One limit remains: a new enum value will not appear in a table by itself, so whoever adds one has to add its row, just as the present loops need their lists extended.

@@ -1,8 +1,9 @@
 /*
  * Checks how option words become filter values and how values become the words shown to a user.
  * Options are applied one by one to the same JournalFilter, so each adds its own condition, and a
- * value that cannot be used ends in an OptionError whose message names the option. The last test
- * ties both directions together by parsing each printed word back.
+ * value that cannot be used ends in an OptionError whose message names the option. The words are
+ * spelt out in tables, which both directions are checked against; the last test also parses each
+ * printed word back.
  */
 #include "tesmar/journal_tools/filter_options.h"
 
@@ -12,6 +13,22 @@
 
 namespace tesmar {
 namespace {
+
+// The words as users type and read them, spelt out so that a renamed word is noticed even when
+// printing and parsing still agree with each other.
+template <typename Value>
+struct WordCase {
+    Value value;
+    std::string_view word;
+};
+
+constexpr WordCase<Verdict> kVerdictWords[] = {
+    {Verdict::Passed, "passed"}, {Verdict::Failed, "failed"}, {Verdict::NoResult, "no-result"}};
+constexpr WordCase<VerificationKind> kKindWords[] = {{VerificationKind::Primary, "primary"},
+                                                     {VerificationKind::Periodic, "periodic"}};
+constexpr WordCase<RegistryState> kStateWords[] = {{RegistryState::NotSent, "not-sent"},
+                                                   {RegistryState::InUploadFile, "in-upload"},
+                                                   {RegistryState::ConfirmedSent, "sent"}};
 
 TEST(FilterOptions, NarrowTheFilterByEachOption) {
     JournalFilter filter;
@@ -39,8 +56,28 @@
     EXPECT_FALSE(IsFilterOption("--journal"));
 }
 
+// Each word gets a filter of its own, so that no value is left over from the word before it.
+TEST(FilterOptions, TakeEachWordAsItsValue) {
+    for (const auto& [verdict, word] : kVerdictWords) {
+        JournalFilter filter;
+        TakeFilterOption("--verdict", std::string(word), filter);
+        EXPECT_EQ(filter.verdict, verdict) << word;
+    }
+    for (const auto& [kind, word] : kKindWords) {
+        JournalFilter filter;
+        TakeFilterOption("--kind", std::string(word), filter);
+        EXPECT_EQ(filter.kind, kind) << word;
+    }
+    for (const auto& [state, word] : kStateWords) {
+        JournalFilter filter;
+        TakeFilterOption("--state", std::string(word), filter);
+        EXPECT_EQ(filter.registryState, state) << word;
+    }
+}
+
 // Days need the exact digits and a real date: 2025 has no 29 February, though 2024 above does.
-// Words are case-sensitive, so "Primary" is refused.
+// Words are case-sensitive, so "Primary" is refused, and keep their hyphens, so the "not sent"
+// of RegistryStatusText is refused too.
 TEST(FilterOptions, RefuseValuesTheyCannotUseNamingTheOption) {
     const struct {
         const char* option;
@@ -53,6 +90,7 @@
         {"--verdict", "ok", "--verdict: \"ok\" is not passed, failed or no-result"},
         {"--kind", "Primary", "--kind: \"Primary\" is not primary or periodic"},
         {"--state", "sent'--", "--state: \"sent'--\" is not not-sent, in-upload or sent"},
+        {"--state", "not sent", "--state: \"not sent\" is not not-sent, in-upload or sent"},
     };
     for (const auto& c : cases) {
         JournalFilter filter;
@@ -68,13 +106,22 @@
 }
 
 TEST(JournalTexts, WordsReadBackAsTheirValues) {
-    for (const Verdict v : {Verdict::Passed, Verdict::Failed, Verdict::NoResult}) {
-        EXPECT_EQ(ParseVerdictWord(VerdictWord(v)), v);
+    for (const auto& [verdict, word] : kVerdictWords) {
+        EXPECT_EQ(VerdictWord(verdict), word);
+        EXPECT_EQ(ParseVerdictWord(VerdictWord(verdict)), verdict) << word;
     }
-    for (const RegistryState s :
-         {RegistryState::NotSent, RegistryState::InUploadFile, RegistryState::ConfirmedSent}) {
-        EXPECT_EQ(ParseRegistryStateWord(RegistryStateWord(s)), s);
+    for (const auto& [kind, word] : kKindWords) {
+        EXPECT_EQ(KindWord(kind), word);
+        EXPECT_EQ(ParseKindWord(KindWord(kind)), kind) << word;
     }
+    for (const auto& [state, word] : kStateWords) {
+        EXPECT_EQ(RegistryStateWord(state), word);
+        EXPECT_EQ(ParseRegistryStateWord(RegistryStateWord(state)), state) << word;
+    }
+    // An entry that was never sent has no file or day to name.
+    EXPECT_EQ(RegistryStatusText(RegistryStatus{}), "not sent");
+    EXPECT_EQ(RegistryStatusText({RegistryState::InUploadFile, "upload.xml", "2026-12-15"}),
+              "in upload.xml of 2026-12-15");
     // Serial numbers are padded to five digits, and moments are shown without their seconds.
     EXPECT_EQ(SerialText(42), "00042");
     EXPECT_EQ(MomentText({2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04");
